When a set-up step fails in the sysop notices tests, the result misleads. A read error counts as end of input, a descriptor 2 that could not be swapped or put back goes unnoticed, and the forked child ends with status 0 even if its descriptor limit was never set. A failing check then blames the notice code and gives no system error. Failed set-up should fail the test and say which step failed and why, an interrupted read should carry on, and failed expectations should show the facts needed to judge them. What the tests expect of the program stays as it is.

These tests work by rearranging descriptors: descriptor 2 becomes a terminal, a socket, a pipe or `/dev/full`, the program is asked something, and descriptor 2 is put back. The arrangement itself is hardly checked. If it goes wrong, the expectation after it fails, or passes, for a reason unrelated to `errorOutputOnLine`, `writeNotice` or `PosixPlatform`. I want such a failure to name itself, without changing what is expected of the program.

`readAll` is the first weak spot. It returns on `got <= 0`, so an error and the end of input look the same. If `read` returns -1 with `EINTR` before anything has come, the present code returns an empty string, and the comparison with "zorva: a test notice\n" fails as though no notice had been written. With the new lines the same result goes round the loop again and the text arrives. For any other error, `EBADF` say, the function still returns what it has, but it first records a failure with the descriptor number and the system's words. Only a return of 0 is now a silent end.

`errorsOnLineWith` ignores the results of `dup` and of both `dup2` calls. Suppose `dup` fails because no descriptor is free. `saved` then holds -1, the first `dup2` can still succeed, and the restoring `dup2(-1, 2)` fails. Descriptor 2 stays on a pseudo-terminal or socket of the test, and whatever runs later in the process inherits that. If the first `dup2` fails instead, the question is put about the old standard error, and a case that expects false may pass without having tested anything.

I considered a small class that swaps descriptor 2 in its constructor and restores it in its destructor. It would need special handling for a failed save, and there are only two users, both short and without an exit between the swap and the restoration. A function `makeStandardError` that does the `dup2` and records a failure is enough, and the sequence stays readable where it happens. A failed save is handled before anything is replaced: `errorsOnLineWith` records it and returns false, and the notice test stops at an assertion. The false cannot hide anything, because the recorded failure already fails the test.

In the table test, `SCOPED_TRACE` gives the name of the case, but a mismatch between two booleans says little more. What matters there is which line was named and what descriptor 2 really was. `descriptorIdentity` from the test support gives what `/proc` shows for a descriptor, such as "/dev/pts/3" or "socket:[123]", so I add it next to `c.line`. For the case of another terminal than the line's, the message then holds both terminals, and it is plain at once whether they differ. The assertion on `line.open()` names the line as well.

The notice test needs `/dev/full`, a pipe and a saved descriptor. Each of these three now says why it could not be had. `/dev/full` matters most: it may be missing in a minimal container, and then `ASSERT_TRUE(full.open())` says only that the value is false, whereas "No such file or directory" beside the path explains it.

The two expectations on `NoticeChannel` also need words. It is a scoped enumeration without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The type has just two values, `standardError` and `systemLog`, so a fixed sentence per expectation can state exactly what went wrong. That is simpler than a printer for one test.

The child of the signal pipe test hides the most. It opens `/dev/null`, moves descriptors, finds the lowest free number, lowers `RLIMIT_NOFILE`, builds a `PosixPlatform` and ends with `_exit(0)`, whatever the earlier calls returned. If `setrlimit` fails, the platform can make its pipe and has no reason to give the notice. The parent sees status 0 and a missing text, which reads like a defect in the platform. With the new lines the child writes "setrlimit: " and the system's words and ends with status 2. Similarly, if `dup` returns -1, the present code computes a limit of 0 from `free + 1`; the new code stops before it gets there.

GoogleTest's assertions are of no use in the child, since a failure recorded there lives in the child's copy of the process and is lost at `_exit`. The channel that does reach the parent is the pipe on descriptor 2, so `failChild` writes there and ends the child. For that reason I put the pipe on standard error before opening `/dev/null`. The swap does not disturb the count of descriptors: in the usual case descriptor 2 is already open, so `dup2` onto it takes no new number, and the search for the lowest free one comes later in either order. Should that first `dup2` itself fail, the message goes to the inherited standard error, and status 2 still reaches the parent.

On the parent's side, what the child told is read only after the status is checked, so the status check cannot quote it. I read the pipe first and then put both into the message: the signal or the exit status, followed by the text. Reading does not block for long there, because the parent has closed its own writer and the child has been reaped, so the end of input follows what is buffered. The texts involved are short, so waiting for the child before reading remains safe.

The failures of `pipe`, `fork` and `waitpid` get the system's words in the same way. I leave `waitpid` without a retry: no handler in the parent is expected to interrupt it, and if something does, the message now says so instead of showing only two unequal numbers.

No new test is needed for these paths, since provoking a failing `dup2` or `setrlimit` would need more machinery than it is worth. What has to be pinned down is that the three tests keep their expectations: the same seven cases, the same notice text, the same two channels, exit status 0 and the same words about the pipe. On a healthy system none of the new branches is taken.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/posix_platform.h"
@@ -20,18 +23,39 @@
     char buffer[4096];
     for (;;) {
         const long got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ADD_FAILURE() << "read from descriptor " << fd << " failed: " << std::strerror(errno);
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Makes descriptor 2 `fd`. When it cannot, the test fails: its check would
+// look at another standard error than it means to.
+void makeStandardError(int fd) {
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "descriptor " << fd << " cannot be made standard error: " << std::strerror(errno);
+    }
+}
+
+// For a forked child, whose failures GoogleTest does not see: tells on
+// standard error which step failed and why, and ends the child with 2.
+[[noreturn]] void failChild(const char* step) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(2);
 }
 
 // Whether standard error counts as the line, with descriptor 2 made `fd`
 // for the moment of the question.
 bool errorsOnLineWith(int fd, const host::LineEndpoint& line) {
     const Fd saved(::dup(STDERR_FILENO));
-    ::dup2(fd, STDERR_FILENO);
+    if (!saved.open()) {
+        ADD_FAILURE() << "standard error cannot be saved: " << std::strerror(errno);
+        return false;
+    }
+    makeStandardError(fd);
     const bool onLine = host::errorOutputOnLine(line);
-    ::dup2(saved.get(), STDERR_FILENO);
+    makeStandardError(saved.get());
     return onLine;
 }
 
@@ -63,9 +87,10 @@
         SCOPED_TRACE(c.name);
         host::LineEndpoint line = c.line.empty() ? host::LineEndpoint() : host::LineEndpoint::parse(c.line);
         if (c.opened) {
-            ASSERT_TRUE(line.open());
+            ASSERT_TRUE(line.open()) << "the line \"" << c.line << "\" cannot be opened";
         }
-        EXPECT_EQ(errorsOnLineWith(c.errors, line), c.onLine);
+        EXPECT_EQ(errorsOnLineWith(c.errors, line), c.onLine)
+            << "the line is named \"" << c.line << "\", standard error is " << descriptorIdentity(c.errors);
     }
 }
 
@@ -73,21 +98,24 @@
 // system log rather than nowhere.
 TEST(SysopNotices, ANoticeStandardErrorFailsToTakeGoesToTheSystemLog) {
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(full.open());
+    ASSERT_TRUE(full.open()) << "/dev/full: " << std::strerror(errno);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     Fd reader(ends[0]);
     Fd writer(ends[1]);
     const Fd saved(::dup(STDERR_FILENO));
-    ::dup2(writer.get(), STDERR_FILENO);
+    ASSERT_TRUE(saved.open()) << "standard error cannot be saved: " << std::strerror(errno);
+    makeStandardError(writer.get());
     const host::NoticeChannel taken = host::writeNotice("a test notice", host::LineEndpoint());
-    ::dup2(full.get(), STDERR_FILENO);
+    makeStandardError(full.get());
     const host::NoticeChannel refused = host::writeNotice("a test notice on a full disk", host::LineEndpoint());
-    ::dup2(saved.get(), STDERR_FILENO);
+    makeStandardError(saved.get());
     writer.reset();
-    EXPECT_EQ(taken, host::NoticeChannel::standardError);
+    EXPECT_EQ(taken, host::NoticeChannel::standardError)
+        << "the notice went to the system log though standard error was an open pipe";
     EXPECT_EQ(readAll(reader.get()), "zorva: a test notice\n");
-    EXPECT_EQ(refused, host::NoticeChannel::systemLog);
+    EXPECT_EQ(refused, host::NoticeChannel::systemLog)
+        << "the notice counts as written to standard error though that was /dev/full";
 }
 
 // A pipe for the signals that cannot be made (no descriptor left) is told on
@@ -95,21 +123,23 @@
 TEST(SysopNotices, ASignalPipeThatCannotBeMadeIsTold) {
     if (sanitizedBuild) GTEST_SKIP() << "the sanitizers' runtime fails without descriptors of its own";
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     Fd reader(ends[0]);
     Fd writer(ends[1]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // The pipe first, so that a later step that fails is told on it.
+        if (::dup2(writer.get(), STDERR_FILENO) < 0) failChild("the pipe as standard error");
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(writer.get(), STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failChild("/dev/null as standard input");
         // One number left below the limit: a file can be opened (the zone's
         // rules; a sanitizer's own), a pipe of two cannot.
         const int free = ::dup(STDIN_FILENO);
+        if (free < 0) failChild("dup of standard input");
         ::close(free);
         const rlimit one{static_cast<rlim_t>(free + 1), static_cast<rlim_t>(free + 1)};
-        ::setrlimit(RLIMIT_NOFILE, &one);
+        if (::setrlimit(RLIMIT_NOFILE, &one) != 0) failChild("setrlimit");
         {
             char name[] = "zorva";
             char* argv[] = {name, nullptr};
@@ -119,9 +149,11 @@
     }
     writer.reset();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     const std::string told = readAll(reader.get());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " and told: " << told;
     EXPECT_NE(told.find("zorva: no pipe for the signals could be made (Too many open files)"), std::string::npos)
         << told;
 }
